Which units exist is stated several times over: in the catalog, in a separate label table, in a prefix rule, and in handwritten comparisons for slashed and word units. These can drift apart. A new catalog row such as "km/s" would still be refused, and a base without an unprefixed row would silently be read as degrees. Make the catalog decide which labels and prefix pairs are recognized, so that a new row for an existing base is enough for its label to parse. An inconsistent catalog or alias should stop the build. Results for today's input must not change.

The catalog is meant to be the fixed set of recognized units, but the parsing code repeats much of it. kBaseLabels holds 15 label strings in UnitBase order, prefix_accepts says which prefix goes with which base, parse_unit_ratio spells out the two-part units, parse_slashed spells out "km", "h", "s", and unit_from_text loops over four word units. Each of these is a second statement of something a catalog row already says with its label, base and prefix.

The cost appears when the catalog grows. Suppose someone adds a "km/s" row with base MPerS and prefix Kilo. unit_from_text passes the text to parse_slashed, which calls parse_unit_ratio with "km" and "s". The only prefixed numerators accepted over "s" there are "cm" and "mm", because the first character must be 'c' or 'm'. The result is empty, although the catalog now has the unit, and no message tells the author which other place to change.

The opposite mistake is worse. base_unit searches for the unprefixed row of a base and falls back to kCatalog[0] when it finds none. A comment calls that line unreachable, but nothing enforces it. The first row is presumably deg, so a base that lost its unprefixed row would turn a valid channel unit into degrees without any error. This is a property of constant data, so the compiler can check it and the fallback can go.

I therefore want one lookup that answers whether a text is a catalog label, and I call it row_with_label. It returns a copy of the matching row, or nothing. Because the function is constexpr, the same code can serve the parser at run time and the consistency checks at compile time. A linear scan is enough for a catalog of 29 entries, and base_unit already scans the same array today.

With that lookup, unit_from_text becomes short. An exact alias returns the row named by its canonical text. Otherwise the folded text is compared with all the labels, and only a text that is no label goes to parse_unit. The special case for "%" disappears, since "%" is compared like any other label. The loop over PerMin, PerS, PerH and Percent disappears for the same reason.

parse_slashed then has nothing left to do. Today one part goes to parse_unit, two parts go to parse_unit_ratio, three parts must be exactly "km", "h" and "s", and four or more parts give nothing. Every accepted text that contains a slash is the label of the unit it yields, so the label comparison finds it first. A slashed text that is no label reaches parse_unit, where neither a base name nor a prefix followed by a base name should contain a slash. It is refused as before.

Take "km/h/s" as an example. At present it matches no word unit, parse_slashed stores the three parts "km", "h" and "s", and the default case returns base_unit(B::KmPerHPerS). With the new code row_with_label compares the whole text and returns the row labelled "km/h/s", which is the same row. For "m/s^2", folding gives "m/s2" in both versions. Today that text is split and sent through parse_unit_ratio, and afterwards it matches its label directly.

"kg" shows why prefix_accepts can go. parse_unit reads 'k' as Kilo and the rest as base g, and today prefix_accepts refuses the pair because Kilo only goes with M. Without that rule the pair reaches combine_prefixed_unit, whose job is to look up the row for a prefix and a base. No kg row exists, so the result is still empty. The comment on prefix_accepts itself says that it exists to keep out pairs the catalog lacks, which is exactly what the lookup does.

Removing that rule is safe only if its pairs agree with the prefixed rows for the bases that match_base_unit can return. The rule allows Centi and Kilo for M, Micro and Milli for M, S and G, and Nano for M and S, which makes ten pairs. I have checked that the catalog holds those ten rows and no other prefixed row for such a base. The prefixed speed and acceleration rows belong to MPerS and MPerS2, which are written with a slash and do not come out of match_base_unit.

parse_unit_ratio is declared in the header and tested directly, so it must remain even though unit_from_text stops using it. I let it compare the numerator and denominator with the two halves of each label. The trap is "km/h/s": splitting only at the first slash would make the pair "km" and "h/s" match, where it gives nothing today. Only labels with exactly one slash may take part, so I require find and rfind to give the same position.

For base lookups I build kBaseRows, which maps each UnitBase code to the index of its unprefixed row. The codes run from Deg = 0 to S = 14, so the table has 15 entries, the size of kBaseLabels today. base_unit and unit_base_label both read from it. unit_base_label keeps its range test, so a code of 15 or more still gives an empty string_view. An unprefixed row whose base lies beyond S would write outside the array during constant evaluation, which does not compile.

The other checks are static_asserts next to the data. Each base must have an unprefixed row, and no two rows may share a label or a base and prefix pair, because a first-match lookup would hide the second one. Each alias must name a catalog label, so a misspelled canonical text fails the build instead of making the alias useless. I write these checks as lambdas inside the static_asserts, since no run-time code needs them.

I considered keeping the present functions and only adding a test that compares them with the catalog. That would detect drift, but each new row would still need a matching change in the parsing code. I also considered building a label from its prefix and base at run time. That needs string work, and the result must refer to the catalog's own text: the unit tests compare label.data() with the catalog entries. Returning copies of rows keeps those pointers intact.

Tests should pin down that every catalog label passed to unit_from_text returns its own row, and that "kg", "km/s", "m/", "/s" and "a/b/c/d" return nothing. parse_unit_ratio needs the cases "km" with "h/s" and "km/h" with "s", both empty. unit_base_label should be checked for all 15 codes and for one code past the end. read_channels.cpp and the Python classes rely on unit_from_text to decide whether a unit is recognized, so these results must stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns free-form unit text into entries of a fixed catalog of 29 units, each a base plus an
  * optional SI prefix. unit_from_text trims Unicode white space, tries an exact alias, then folds
- * "²" and "^2" to "2", checks the word units, and hands the rest to parse_slashed. parse_slashed
- * splits on '/' and sends one part to parse_unit and two to parse_unit_ratio. Every result is a
+ * "²" and "^2" to "2", compares the text with the catalog labels, and hands the rest to
+ * parse_unit. An alias or a label gives its catalog row directly, and parse_unit's result is a
  * catalog row found by base_unit or combine_prefixed_unit, so "µs" comes back as the catalog's
  * "us" row, not in the input spelling.
  */
@@ -53,9 +53,46 @@
     {"per h", B::PerH, std::nullopt},
 }};
 
-// Indexed by the UnitBase code.
-constexpr std::array<std::string_view, 15> kBaseLabels = {
-    "deg", "g", "h", "km/h", "km/h/s", "kn", "m", "m/s", "m/s2", "min", "per h", "per min", "per s", "%", "s"};
+constexpr std::optional<Unit> row_with_label(std::string_view label) noexcept {
+  for (const Unit& u : kCatalog) {
+    if (u.label == label) return u;
+  }
+  return std::nullopt;
+}
+
+// Where the unprefixed row of each base stands in kCatalog, indexed by the UnitBase code. S has
+// the highest code; a row with a base beyond it does not compile.
+constexpr auto kBaseRows = [] {
+  std::array<std::size_t, static_cast<std::size_t>(B::S) + 1> rows{};
+  rows.fill(kCatalog.size());
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!kCatalog[i].prefix) rows[static_cast<std::size_t>(kCatalog[i].base)] = i;
+  }
+  return rows;
+}();
+
+static_assert(
+    [] {
+      for (const std::size_t row : kBaseRows) {
+        if (row == kCatalog.size()) return false;
+      }
+      return true;
+    }(),
+    "every base needs an unprefixed catalog row");
+
+// The lookups return the first match, so a repeated row would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+          const Unit& a = kCatalog[i];
+          const Unit& b = kCatalog[j];
+          if (a.label == b.label || (a.base == b.base && a.prefix == b.prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "catalog rows must differ in label and in base and prefix");
 
 struct Alias {
   std::string_view alias;
@@ -87,6 +124,15 @@
     {"percent", "%"},
 }};
 
+static_assert(
+    [] {
+      for (const Alias& a : kAliases) {
+        if (!row_with_label(a.canonical)) return false;
+      }
+      return true;
+    }(),
+    "every alias must name a catalog label");
+
 // The characters with the Unicode White_Space property, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t", "\n", "\v", "\f", "\r", " ",
@@ -116,47 +162,7 @@
 }
 
 const Unit& base_unit(UnitBase base) noexcept {
-  for (const Unit& u : kCatalog) {
-    if (u.base == base && !u.prefix) return u;
-  }
-  return kCatalog[0];  // unreachable: every base has its unprefixed entry
-}
-
-// Keeps parse_unit from building pairs the catalog lacks. "kg" reads as Kilo over base g and is
-// refused here, because Kilo only goes with metres.
-bool prefix_accepts(UnitPrefix prefix, UnitBase base) noexcept {
-  switch (prefix) {
-    case P::Centi:
-    case P::Kilo: return base == B::M;
-    case P::Micro:
-    case P::Milli: return base == B::M || base == B::S || base == B::G;
-    case P::Nano: return base == B::M || base == B::S;
-  }
-  return false;
-}
-
-// Empty parts pass through to the part parsers, which refuse them, so "m/" or "/s" gives no unit.
-// Three parts only ever spell km/h/s, which is why "m/s/s" needs its alias.
-std::optional<Unit> parse_slashed(std::string_view text) {
-  std::array<std::string_view, 3> parts{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = text.find('/', start);
-    // The check runs before a part is stored, so it fires when a fourth part would begin:
-    // "a/b/c/d" stores three parts and then returns empty.
-    if (count == parts.size()) return std::nullopt;  // four or more parts
-    parts[count++] = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  switch (count) {
-    case 1: return parse_unit(parts[0]);
-    case 2: return parse_unit_ratio(parts[0], parts[1]);
-    default:
-      if (parts[0] == "km" && parts[1] == "h" && parts[2] == "s") return base_unit(B::KmPerHPerS);
-      return std::nullopt;
-  }
+  return kCatalog[kBaseRows[static_cast<std::size_t>(base)]];
 }
 
 }  // namespace
@@ -194,7 +200,7 @@
 
 std::string_view unit_base_label(UnitBase base) noexcept {
   const auto code = static_cast<std::size_t>(base);
-  return code < kBaseLabels.size() ? kBaseLabels[code] : std::string_view{};
+  return code < kBaseRows.size() ? kCatalog[kBaseRows[code]].label : std::string_view{};
 }
 
 // Matches the whole text against the bare base names. "kmh" here is km/h written without a slash,
@@ -246,19 +252,18 @@
   // E.g. "µs" gives Micro with prefix_len 2, the rest "s" is base s, and the result is the
   // catalog's "us" row.
   const auto base = match_base_unit(text.substr(prefix_len));
-  if (!base || !prefix_accepts(prefix, *base)) return std::nullopt;
+  if (!base) return std::nullopt;
+  // "kg" reads as Kilo over base g and is refused here, because the catalog has no such row.
   return combine_prefixed_unit(prefix, *base);
 }
 
 std::optional<Unit> parse_unit_ratio(std::string_view numerator, std::string_view denominator) {
-  if (numerator == "m" && denominator == "s") return base_unit(B::MPerS);
-  if (numerator == "m" && denominator == "s2") return base_unit(B::MPerS2);
-  if (numerator == "km" && denominator == "h") return base_unit(B::KmPerH);
-  // Only "cm" and "mm" carry a prefix over a ratio, so "km/s" or "um/s" gives no unit.
-  if (numerator.size() == 2 && (numerator[0] == 'c' || numerator[0] == 'm') && numerator[1] == 'm' &&
-      (denominator == "s" || denominator == "s2")) {
-    const UnitPrefix prefix = numerator[0] == 'c' ? P::Centi : P::Milli;
-    return combine_prefixed_unit(prefix, denominator == "s" ? B::MPerS : B::MPerS2);
+  // Only a label with exactly one '/' can match, so "km" over "h/s" gives no unit although
+  // "km/h/s" is a catalog label.
+  for (const Unit& u : kCatalog) {
+    const std::size_t slash = u.label.find('/');
+    if (slash == std::string_view::npos || slash != u.label.rfind('/')) continue;
+    if (u.label.substr(0, slash) == numerator && u.label.substr(slash + 1) == denominator) return u;
   }
   return std::nullopt;
 }
@@ -267,23 +272,18 @@
   const std::string_view trimmed = trim_white_space(text);
   for (const Alias& a : kAliases) {
     // An alias is matched case-sensitively and wins over every other reading, so "G" maps to g
-    // while "MG" has no alias. "%" is caught first because parse_slashed would pass it to
-    // parse_unit, which finds neither a base nor a prefix in it.
+    // while "MG" has no alias.
     if (a.alias.size() == trimmed.size() && a.alias == trimmed) {
-      // An alias's canonical text skips the folds and the word forms.
-      if (a.canonical == "%") return base_unit(B::Percent);
-      return parse_slashed(a.canonical);
+      return row_with_label(a.canonical);
     }
   }
 
   // A caret before "²" folds to "2" too, because "²" is folded first.
   const std::string folded = replace_all(replace_all(trimmed, "\u00B2", "2"), "^2", "2");
-  // These labels hold a space or "%", which parse_slashed cannot read, so they are compared whole
-  // after folding.
-  for (UnitBase word : {B::PerMin, B::PerS, B::PerH, B::Percent}) {
-    if (folded == unit_base_label(word)) return base_unit(word);
-  }
-  return parse_slashed(folded);
+  // Every catalog label reads as its own row, "km/h/s", "per min" and "%" included. A text with
+  // '/' that is no label spells no unit, and parse_unit refuses it.
+  if (const auto row = row_with_label(folded)) return row;
+  return parse_unit(folded);
 }
 
 }  // namespace quillrun
